The seam test for the stretched picture tries one size only, 600x400. That is wider than the 320x480 surface, so no column is ever dropped, although the test's comment speaks of dropped rows or columns. The test that presses Alt+Enter twice at a zoom of 1.5 x 1.25 checks sizes and position, but not what the client area shows.

Please also cover a window narrower and shorter than the surface, through both output paths and in both StackSwitch modes. Also check the zoomed picture for seams before full screen and after the return. A broken picture there would go unnoticed today.

The seam test resizes the window with a fixed xdotool windowsize of 600 400 and waits for a client 600 wide. It then scans a capture for any pixel that is neither 0xF80000 nor 0x00FC00. Its comment says that no darker seam shows where rows or columns were dropped. The surface is 320x480, so at 600 wide the columns are stretched by 1.875 and none of them has to go. Only rows are dropped, because the window is at most 400 high for 480 surface rows.

The horizontal half of that comment is therefore never exercised. Scaling code usually treats the two axes in separate steps, so a blend or a gap that appears only when columns are dropped could pass this test. The name of the test promises any size, and one size that shrinks on a single axis is thin support for that promise.

The Alt+Enter test has a related gap. It reads the client rectangle, expects 480 by 600 for the zoom of 1.5 x 1.25, and expects the same numbers again after the return from full screen. Both checks are about geometry. If the window came back at the right size with a black strip, or with a picture still scaled for the full screen, these expectations would hold all the same. 480x600 is also an uneven size that stretches both axes, which the 600x400 case does not do.

The check I need already exists, but it is written inside the lambda of the seam test. I move it into two small functions that both tests can call. SeamIn takes an Image and returns the first pixel that is no source pixel, or a count of red pixels outside one third to two thirds, or an empty string. WaitForNoSeam captures the client area until SeamIn returns an empty string or the time is up, and then returns the last answer.

Copying the loop into the Alt+Enter test would be quicker to write, but then there would be two definitions of a seam that could drift apart. Comparing a capture from before full screen with one from after is the other obvious idea. It would only show that the two captures are equal, so a fault present in both would pass, and it would require that the application draws the same picture at both moments. The seam check needs neither assumption beyond the two colours.

For the sizes I use a table whose rows hold the output path, the width and the height, and every row runs in both StackSwitch modes. The second size is 280x440. It makes the client narrower than 320 and, since the window is only 440 high, shorter than 480, so rows and columns are dropped together. I stay at 280 and do not go much smaller, because a very narrow window would bring the window manager's own limits into a test that is about scaling. The second size also keeps the window below the surface's height, so it should not grow past the edge of the screen.

Each row gets its own run. Resizing one window twice would save some start-up time, but the second result would then depend on the first, and a failure would be harder to place. The trace names the path, the width and the StackSwitch value, so a failing row can be identified from the message alone.

Shrinking brings one trap that the 600-wide case does not have. When a client goes from 320 to 280 wide, the pixels left over from the old picture can still fill the new area, merely cropped. A cropped checkerboard consists of source pixels only, so the scan could accept it before the program has drawn for the new size. I therefore call e2e::SettleDown after the width has arrived, which waits until the window has kept its place and size for half a second. That makes an early capture unlikely, although it is no proof that a repaint took place.

Take a client 280 wide in which a scaler blends neighbouring columns, so that the pixel at (12, 0) becomes 0x7C7E00. Today no such window is ever made, and the test passes. With the new row the scan stops at that pixel, and once the 10000 ms are over the expectation fails with "pixel (12, 0) is 7c7e00". A sound picture at the same size contains only the two colours, with red somewhere near half, and gives an empty string.

Now take the zoomed window after the second Alt+Enter, at 480 by 600 but with its bottom row black. Today the two client expectations are met and nothing else looks at the picture. With the new check the answer is "pixel (0, 599) is 000000", provided the rows above are clean. The same call before full screen matters too, because it shows whether the fault was there from the start or came with the switch.

The behaviour of the scan itself has to stay as it is. The colours, the bounds of one third and two thirds, the message texts, the 10000 ms limit and the "no capture" answer for a capture that never succeeds are all carried over. The 600x400 case keeps running through both paths, and the check for child windows still follows the picture check, now for the narrow window as well. The pixel loop becomes simpler, because returning from a function replaces the break and the extra loop condition.

Two things rest on code away from these places. The Alt+Enter test probably runs the same checkerboard application as the seam test, and that has to be confirmed, since the scan knows only those two colours. I also leave the picture during full screen unchecked: the screen's shape differs from the surface's, so borders may be legitimate there, and the scan would count them as seams. Finally, the comments above both tests and the summary at the top should mention shrinking and the picture check, so that they describe what is tested.

@@ -1,7 +1,7 @@
 // The simulator's window as a user drives it, end to end on the display:
 // the File menu clicked and typed, full screen on Alt+Enter and back, the
-// keys the window and its menu take, and the picture stretched to sizes
-// that are no whole multiple of the surface, read back from the screen.
+// keys the window and its menu take, and the picture stretched or shrunk to
+// sizes that are no whole multiple of the surface, read back from the screen.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -140,9 +140,41 @@
     return text.substr(value, text.find('"', value) - value);
 }
 
+// What keeps a capture from being the checkerboard in source pixels only:
+// its first other pixel, or a share of red ones far from half; "" when
+// nothing does.
+std::string SeamIn(const Image& img)
+{
+    size_t red = 0;
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x) {
+            uint32_t p = img.At(x, y);
+            red += p == 0xF80000;
+            if (p != 0xF80000 && p != 0x00FC00) {
+                char text[64];
+                snprintf(text, sizeof text, "pixel (%d, %d) is %06x", x, y, (unsigned)p);
+                return text;
+            }
+        }
+    if (red < img.pixels.size() / 3 || red > img.pixels.size() * 2 / 3)
+        return std::to_string(red) + " of " + std::to_string(img.pixels.size()) + " pixels red";
+    return "";
+}
+
+// Waits until the client area shows no seam (or the time is up); the seam.
+std::string WaitForNoSeam(HWND w, DWORD timeoutMs)
+{
+    Image img;
+    std::string seam = "no capture";
+    WaitUntil([&] { return CaptureClient(w, &img) && (seam = SeamIn(img)).empty(); },
+              "a picture without a seam", timeoutMs);
+    return seam;
+}
+
 // Alt+Enter twice: full screen and back to the very place, size and zoom
-// the window had (here a zoom of 1.5 x 1.25), with nothing new saved; the keys
-// never reach the application.
+// the window had (here a zoom of 1.5 x 1.25), the picture without a seam
+// before and after, with nothing new saved; the keys never reach the
+// application.
 TEST(Window, AltEnterTwiceRestoresTheFramedSizeAndZoom)
 {
     for (const char* stackSwitch : kStackSwitch) {
@@ -159,6 +191,7 @@
         GetClientRect(w, &client);
         EXPECT_EQ(480, client.right);   // 320 x 1.5
         EXPECT_EQ(600, client.bottom);  // 480 x 1.25
+        EXPECT_EQ("", WaitForNoSeam(w, 10000)) << run.Trace();
         std::string output;
         EXPECT_EQ(0, Drive(run, "xdotool key alt+Return", &output)) << output;
         const std::string screen = std::to_string(GetSystemMetrics(SM_CXSCREEN)) + "x" +
@@ -175,6 +208,7 @@
         GetClientRect(w, &client);
         EXPECT_EQ(480, client.right);
         EXPECT_EQ(600, client.bottom);
+        EXPECT_EQ("", WaitForNoSeam(w, 10000)) << run.Trace();
         RunResult r = run.Finish(0, 20000);
         EXPECT_TRUE(r.finished);
         EXPECT_EQ("1.5", Preference(run, "SurfaceZoomX").substr(0, 3)) << Preference(run, "SurfaceZoomX");
@@ -220,54 +254,45 @@
     return TRUE;
 }
 
-// Resized by the user to 600x400 (no whole multiple of the 320x480
-// surface: it shrinks vertically), the picture fills the client area with
-// source pixels only: the checkerboard shows no darker seam where rows or
-// columns were dropped, through either output path. The window has no
-// child window that could show under the client area.
+struct ResizeCase {
+    const char* path;  // the output path's setting
+    int width, height;
+};
+
+// Resized by the user to 600x400 or 280x440 (no whole multiple of the
+// 320x480 surface: the first shrinks it vertically, the second both ways),
+// the picture fills the client area with source pixels only: the
+// checkerboard shows no darker seam where rows or columns were dropped,
+// through either output path. The window has no child window that could
+// show under the client area.
 TEST(Window, APictureStretchedToAnySizeHasNoSeams)
 {
-    for (const char* path : {" --SurfaceUseDirectDraw=false", " --SurfaceUseDirectDraw=true"})
+    const ResizeCase cases[] = {
+        {" --SurfaceUseDirectDraw=false", 600, 400},
+        {" --SurfaceUseDirectDraw=false", 280, 440},
+        {" --SurfaceUseDirectDraw=true", 600, 400},
+        {" --SurfaceUseDirectDraw=true", 280, 440},
+    };
+    for (const ResizeCase& c : cases)
         for (const char* stackSwitch : kStackSwitch) {
-            SCOPED_TRACE(std::string(path) + ", StackSwitch " + stackSwitch);
+            const std::string width = std::to_string(c.width);
+            SCOPED_TRACE(std::string(c.path) + ", " + width + " wide, StackSwitch " + stackSwitch);
             AppRun run;
-            ASSERT_TRUE(run.Start("e2e_menu", path + StackSwitch(stackSwitch)));
+            ASSERT_TRUE(run.Start("e2e_menu", c.path + StackSwitch(stackSwitch)));
             HWND w = run.Window(30000);
             ASSERT_NE((HWND)NULL, w);
             std::string shown;
             ASSERT_TRUE(run.WaitForRamFile("shown.txt", 30000, &shown)) << run.Trace();
             std::string output;
-            EXPECT_EQ(0, Drive(run, "xdotool windowsize $id 600 400", &output)) << output;
+            const std::string resize = "xdotool windowsize $id " + width + " " + std::to_string(c.height);
+            EXPECT_EQ(0, Drive(run, resize, &output)) << output;
             RECT client{};
-            WaitUntil([&] { return GetClientRect(w, &client), client.right == 600; }, "a client 600 wide",
-                      10000);
-            ASSERT_EQ(600, client.right);
-            Image img;
-            std::string seam = "no capture";
-            WaitUntil(
-                [&] {
-                    if (!CaptureClient(w, &img))
-                        return false;
-                    seam.clear();
-                    size_t red = 0;
-                    for (int y = 0; y < img.height && seam.empty(); ++y)
-                        for (int x = 0; x < img.width; ++x) {
-                            uint32_t p = img.At(x, y);
-                            red += p == 0xF80000;
-                            if (p != 0xF80000 && p != 0x00FC00) {
-                                char text[64];
-                                snprintf(text, sizeof text, "pixel (%d, %d) is %06x", x, y, (unsigned)p);
-                                seam = text;
-                                break;
-                            }
-                        }
-                    if (seam.empty() && (red < img.pixels.size() / 3 || red > img.pixels.size() * 2 / 3))
-                        seam =
-                            std::to_string(red) + " of " + std::to_string(img.pixels.size()) + " pixels red";
-                    return seam.empty();
-                },
-                "a picture without a seam", 10000);
-            EXPECT_EQ("", seam);
+            WaitUntil([&] { return GetClientRect(w, &client), client.right == c.width; },
+                      "a client " + width + " wide", 10000);
+            ASSERT_EQ(c.width, client.right);
+            // The old picture, only cropped, would show no seam either.
+            e2e::SettleDown(w);
+            EXPECT_EQ("", WaitForNoSeam(w, 10000));
             int children = 0;
             EnumChildWindows(w, CountChild, (LPARAM)&children);
             EXPECT_EQ(0, children);
